When the Display Options panel greys a control, it does not say why. A user cannot tell whether the results lack the item or the analysis is of the wrong kind. A box also shows unticked while its switch is still on. Every check box, group, hatch list and colour button that the panel greys should carry a tool tip that names the reason. If a box hides a switch that is on, its tip should say so. Controls that can be used should have no such tip. Labels, ticks and enabled states should stay as they are.

UpdateControlStates decides what can be used in the panel, and it gets each decision about a check box or a group from Holds. That function takes a Condition and the working settings and returns a bool. The bool goes straight into setEnabled, so whatever made it false is lost at that point. The user sees a grey box and has to guess the cause.

The guess is not easy, because several conditions combine two different requirements. SliceGrid needs a slice analysis and an available grid, and AnalysisSupport needs either kind of analysis plus support. In the first case, one grey box can mean that a wedge analysis is being viewed, or that a slice analysis has no grid. These call for different reactions, and the panel gives the same picture for both.

The tick makes this worse. A box is ticked only when its switch is on and its condition holds, so a switch left on for an unavailable item shows unticked. That is a deliberate choice, and I want to keep it. However, it means that the panel hides a stored setting without any hint, and the item appears again later for no visible reason.

I could write a second switch over Condition that returns texts and leave Holds alone. The two switches would then have to agree for every value, and a later change to one could leave a grey box with an empty tip or a usable box with a complaint. I prefer a single source. A function Obstacle returns the reason as a QString, an empty text means that the condition holds, and Holds becomes a test for that empty text. The enabled state and the explanation then cannot disagree.

The truth values must not move in this rewrite, so I check the combined cases. For SliceGrid, the result is empty only when slice is true and AvailGrid is set, which matches the present conjunction. For LoadsOrSupport, the function returns an empty text when AvailSupport is set and otherwise asks about AvailLoads, which is the present disjunction. PiezoOrWaterTable follows the same pattern. A value that the switch does not handle gives false today, so it gets a general text and still fails.

Take a wedge analysis with a grid available, and a box whose condition is SliceGrid and whose switch is on. Today Holds returns false, the box is unticked and disabled, and no explanation is set. With the new code the box is still unticked and disabled, but its tip reads "This needs a slice analysis. Its switch is still on." If the same settings describe a slice analysis without a grid, the tip begins with "The results have no search grid." instead. When both requirements fail, the analysis is named first, because the missing grid does not matter until the analysis is the right kind.

Groups need their own treatment, since a disabled group box disables its children whatever their own state is. The Loading group follows LoadsOrSupport, and a box for the seismic block probably sits in that group with the condition Seismic. If the results have seismic data but neither loads nor support, the box's own condition holds and it is still grey on screen. A tip based only on the box's condition would be empty there. The tip therefore falls back to the group's obstacle, and that box says "The results have no loads or support." Whether the group should be disabled in that case is a separate question about behaviour, and I leave the enabled state alone.

That fallback needs to know which condition belongs to which group. At present the knowledge sits in four setEnabled calls inside UpdateControlStates. I move it into GroupCondition, next to the Group enumeration, and use it both for enabling the four groups and for the box tips. Groups that are never disabled as a whole map to Always, whose obstacle is empty. The groups get the tip as well, so hovering over a grey title or the empty space in a group also answers the question.

MaterialBoundaries is the exception to the rule about ticks. Its box shows its switch even while disabled, so the tick already tells the user that the switch is on. Repeating that in the tip would add nothing, and I leave the extra sentence out for that condition. The reason itself, that the results have no material boundaries, is still shown.

The hatch list and the colour button are disabled for another kind of reason: they follow the Hatch and Fill switches. Their tips tell the user to tick Hatch or Fill. That advice would be wrong when the whole Slices group is disabled, because those boxes cannot be clicked then. The analysis obstacle therefore takes precedence, and the advice appears only when the group is usable and the switch is off.

The dialog base offers its own tip helper, and I considered using it. It registers tips after the dialog has been set up, whereas the panel's settings can be loaded immediately after construction, before the window is shown. Tips set at that moment would probably be refused or would need a second pass. These texts also change with every refresh. QWidget::setToolTip has no such ordering requirement, replaces the previous text, and is cleared by an empty string. Qt delivers tool tip events to disabled widgets too, which is essential here.

One side effect needs attention. The colour button has the bare style sheet declaration background-color, and Qt applies a widget's style sheet to the tool tip shown for that widget. With a dark slice colour, the tip would be dark text on a dark background. Putting the declaration inside a QPushButton selector confines it to the button, whose own look stays the same. The hatch list needs nothing similar, because its samples get their colour through SetItemColor. The names of its items are tool tips on the items themselves, and a tip on the combo box probably does not interfere with them.

The tips are set inside UpdateControlStates and not in a separate pass, because that is where the enabled states change. Every refresh then updates both together, including one with apply set to false. Nothing is written to the settings in the process, so the apply step sees the same working copy as before.

A test should build the panel, attach settings and compare toolTip() with the enabled state. The useful cases are a wedge analysis with a grid, a slice analysis without one, and a switch that is on and off for an unavailable item. Results with only seismic data should give the Loading group's reason. The hatch list should be checked with Hatch off, both with and without an analysis. Finally, making an item available and refreshing should leave an empty tip, so that an outdated reason does not remain on a usable control.

@@ -1,8 +1,9 @@
 /*
  * Builds the Display Options rollup. It shows one check box per entry of kBoxes, placed in one of
  * nine group boxes by its Group, and each box flips one display switch of the working copy m_copy.
- * After each change, UpdateControlStates rebuilds every box's label, tick and enabled state from
- * m_copy and, when asked, calls OnApply, which copies m_copy into m_target and repaints.
+ * After each change, UpdateControlStates rebuilds every box's label, tick, enabled state and tool
+ * tip from m_copy and, when asked, calls OnApply, which copies m_copy into m_target and repaints.
+ * The tool tip of a greyed control says why it is greyed.
  * LoadFromSettings refreshes without applying. Done applies and destroys the window. Defaults
  * either restores the defaults or applies the current copy, then runs the save-defaults callback.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// When a box may be ticked and used, besides its switch.
+// When a box may be ticked and used, besides its switch. Each value has a case in Obstacle, which
+// gives the text that the tool tip shows while the condition fails.
 enum class Condition {
     Always,
     SliceGrid,
@@ -61,6 +63,29 @@
     General,
     Front
 };
+
+// The condition that greys a whole group, on top of the conditions of the boxes in it. Always
+// stands for a group that is never greyed as a whole.
+Condition GroupCondition(Group group)
+{
+    switch (group) {
+    case Group::Grids:
+        return Condition::SliceGrid;
+    case Group::Loading:
+        return Condition::LoadsOrSupport;
+    case Group::WaterGrid:
+        return Condition::WaterGrid;
+    case Group::Slices:
+        return Condition::Analysis;
+    case Group::Search:
+    case Group::Boundaries:
+    case Group::Surfaces:
+    case Group::General:
+    case Group::Front:
+        break;
+    }
+    return Condition::Always;
+}
 
 } // namespace
 
@@ -118,53 +143,82 @@
     {16584, "Boundaries", DS::DrawInFrontBoundaries, Condition::Always, Group::Front},
 };
 
-// Analysis holds for either a slice or a wedge analysis, while the Slice conditions need a slice
-// one. For example, a wedge analysis with a grid available gives false for SliceGrid and true for
-// Analysis. A value not handled by the switch gives false.
-bool Holds(Condition condition, const DS &s)
+// Says, for a tool tip, why a condition fails; an empty text means that it holds. Analysis holds
+// for either a slice or a wedge analysis, while the Slice conditions need a slice one. For
+// example, a wedge analysis with a grid available fails SliceGrid, for want of a slice analysis,
+// and meets Analysis. When the analysis and an item are both missing, the analysis is named. A
+// value not handled by the switch fails.
+QString Obstacle(Condition condition, const DS &s)
 {
     const bool slice = s.IsSliceAnalysis();
     const bool analysis = slice || s.IsWedgeAnalysis();
-    const auto avail = [&](DS::Availability a) { return s.IsAvailable(a); };
+    const QString noSlice = QStringLiteral("This needs a slice analysis.");
+    const QString noAnalysis = QStringLiteral("This needs a slice or wedge analysis.");
+    const auto lack = [&s](DS::Availability a, const char *item) {
+        if (s.IsAvailable(a))
+            return QString();
+        return QStringLiteral("The results have no %1.").arg(QString::fromLatin1(item));
+    };
     switch (condition) {
     case Condition::Always:
-        return true;
+        return QString();
     case Condition::SliceGrid:
-        return slice && avail(DS::AvailGrid);
+        return slice ? lack(DS::AvailGrid, "search grid") : noSlice;
     case Condition::SliceSearch:
-        return slice && avail(DS::AvailSearchObjects);
+        return slice ? lack(DS::AvailSearchObjects, "search objects") : noSlice;
     case Condition::Slice:
-        return slice;
+        return slice ? QString() : noSlice;
     case Condition::AnalysisSupport:
-        return analysis && avail(DS::AvailSupport);
+        return analysis ? lack(DS::AvailSupport, "support") : noAnalysis;
     case Condition::Analysis:
-        return analysis;
+        return analysis ? QString() : noAnalysis;
     case Condition::WaterGrid:
-        return avail(DS::AvailWaterPressureGrid);
+        return lack(DS::AvailWaterPressureGrid, "water pressure grid");
     case Condition::PiezoLines:
-        return avail(DS::AvailPiezoLines);
+        return lack(DS::AvailPiezoLines, "piezometric lines");
     case Condition::WaterTable:
-        return avail(DS::AvailWaterTable);
+        return lack(DS::AvailWaterTable, "water table");
     case Condition::TensionCrack:
-        return avail(DS::AvailTensionCrack);
+        return lack(DS::AvailTensionCrack, "tension crack");
     case Condition::Support:
-        return avail(DS::AvailSupport);
+        return lack(DS::AvailSupport, "support");
     case Condition::Loads:
-        return avail(DS::AvailLoads);
+        return lack(DS::AvailLoads, "loads");
     case Condition::LoadsOrSupport:
-        return avail(DS::AvailLoads) || avail(DS::AvailSupport);
+        return s.IsAvailable(DS::AvailSupport) ? QString()
+                                               : lack(DS::AvailLoads, "loads or support");
     case Condition::RotationCentres:
-        return avail(DS::AvailRotationCenters);
+        return lack(DS::AvailRotationCenters, "centers of rotation");
     case Condition::SpecificSurfaces:
-        return avail(DS::AvailSpecificSurfaces);
+        return lack(DS::AvailSpecificSurfaces, "specific surfaces");
     case Condition::PiezoOrWaterTable:
-        return avail(DS::AvailPiezoLines) || avail(DS::AvailWaterTable);
+        return s.IsAvailable(DS::AvailWaterTable)
+            ? QString()
+            : lack(DS::AvailPiezoLines, "piezometric lines or water table");
     case Condition::Seismic:
-        return avail(DS::AvailSeismic);
+        return lack(DS::AvailSeismic, "seismic load");
     case Condition::MaterialBoundaries:
-        return avail(DS::AvailMaterialBoundaries);
+        return lack(DS::AvailMaterialBoundaries, "material boundaries");
     }
-    return false;
+    return QStringLiteral("This is not available.");
+}
+
+bool Holds(Condition condition, const DS &s)
+{
+    return Obstacle(condition, s).isEmpty();
+}
+
+// The tool tip of a box: empty while the box can be used, else what greys it, with the box's own
+// condition named before its group's. A box that shows unticked although its switch is on says so;
+// material boundaries show their switch even while disabled and need no such hint.
+QString TipFor(const CTarnoDisplayOptionsDlg::Box &box, const DS &s)
+{
+    const QString own = Obstacle(box.condition, s);
+    if (own.isEmpty())
+        return Obstacle(GroupCondition(box.group), s);
+    if (box.condition == Condition::MaterialBoundaries || !s.Get(box.key))
+        return own;
+    return own + QStringLiteral(" Its switch is still on.");
 }
 
 } // namespace
@@ -278,7 +332,8 @@
 }
 
 // wedge is true only when the analysis is not a slice one. In that case two slice boxes and the
-// Slices group are relabelled.
+// Slices group are relabelled. Every control greyed here gets a tool tip that names the reason,
+// and the tip is cleared when the control can be used again.
 void CTarnoDisplayOptionsDlg::UpdateControlStates(bool apply)
 {
     const DS &s = m_copy;
@@ -298,20 +353,38 @@
         const bool tickAlone = box->condition == Condition::MaterialBoundaries;
         check->setChecked(s.Get(box->key) && (tickAlone || holds));
         check->setEnabled(holds);
+        check->setToolTip(TipFor(*box, s));
     }
     m_slices->setTitle(wedge ? QStringLiteral("Wedges") : QStringLiteral("Slices"));
     // Whole groups are disabled when their condition fails, on top of each box's own state.
-    m_grids->setEnabled(Holds(Condition::SliceGrid, s));
-    m_slices->setEnabled(Holds(Condition::Analysis, s));
-    m_waterGrid->setEnabled(Holds(Condition::WaterGrid, s));
-    m_loading->setEnabled(Holds(Condition::LoadsOrSupport, s));
-    // The hatch list follows the Hatch switch and the colour button follows the Fill switch. The
-    // button's background shows the slice colour.
-    m_hatch->setEnabled(s.Get(DS::Hatch));
+    const auto updateGroup = [&s](QGroupBox *box, Group group) {
+        const QString obstacle = Obstacle(GroupCondition(group), s);
+        box->setEnabled(obstacle.isEmpty());
+        box->setToolTip(obstacle);
+    };
+    updateGroup(m_grids, Group::Grids);
+    updateGroup(m_slices, Group::Slices);
+    updateGroup(m_waterGrid, Group::WaterGrid);
+    updateGroup(m_loading, Group::Loading);
+    // The hatch list follows the Hatch switch and the colour button follows the Fill switch. Their
+    // tips advise ticking that switch only while the group itself can be used.
+    const QString noSlices = Obstacle(GroupCondition(Group::Slices), s);
+    const auto switchTip = [&noSlices](bool on, const QString &advice) -> QString {
+        if (!noSlices.isEmpty())
+            return noSlices;
+        return on ? QString() : advice;
+    };
+    const bool hatched = s.Get(DS::Hatch);
+    m_hatch->setEnabled(hatched);
+    m_hatch->setToolTip(switchTip(hatched, QStringLiteral("Tick Hatch to choose the style.")));
     m_hatch->SetItemColor(s.GetSliceColour());
-    m_colour->setEnabled(s.Get(DS::Fill));
-    m_colour->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(ColourToQColor(s.GetSliceColour()).name()));
+    const bool filled = s.Get(DS::Fill);
+    m_colour->setEnabled(filled);
+    m_colour->setToolTip(switchTip(filled, QStringLiteral("Tick Fill to choose the colour.")));
+    // The button's background shows the slice colour. The selector keeps that colour off the
+    // button's tool tip, which takes over the button's style sheet.
+    m_colour->setStyleSheet(QStringLiteral("QPushButton { background-color: %1 }")
+                                .arg(ColourToQColor(s.GetSliceColour()).name()));
     if (apply)
         OnApply();
 }
